The command-line tests in `CommandLineTest` write out the layout of the temporary home in several places. The signal test builds the environment itself instead of using `Run`, the console log test assembles the store path by hand, and `Run` and `DefaultStore` must be kept in step by a comment. If one copy changes alone, a check that no store exists can pass without testing anything. The fixture should hold the knowledge of where things lie in the home, including the small data folder, and tests should rely on it. Every existing check and command line stays as it is.

The fixture gives each test a temporary home and points the binary at it through two environment variables. `Run` sets XDG_DATA_HOME to `home_ / "data"`, and `DefaultStore` separately returns `home_ / "data" / "duckhouse" / "prefs.db"`. The two agree only because both spell the folder name `data`. The comment above `DefaultStore` admits this: it says that they must change together, or the checks that no store was created would pass without testing anything.

The knowledge also leaks into the tests. The signal test calls `testing_support::RunProcess` directly and repeats the environment map, and its comment explains that `Run` has no parameter for the callback. The console log test builds the store path by hand for its `save: ` expectation, although `DefaultStore` returns exactly that path. So the folder name `data` stands in four places and the full store path in two.

A concrete case shows the weakness. Suppose the temporary home is `/tmp/h`. Today `Run` passes `/tmp/h/data` and `DefaultStore` gives `/tmp/h/data/duckhouse/prefs.db`. If somebody renames the folder to `share` in `Run` alone, the binary would put its store below `/tmp/h/share`, while `DefaultStore` still names a path below `/tmp/h/data`. An assertion that this path does not exist then holds whatever the binary does. With one shared source for the folder, the same rename moves both paths, and the assertion keeps its meaning.

I therefore add a small accessor, `DataHome`, which returns `home_ / "data"`, and let both `Run` and `DefaultStore` build on it. For the home `/tmp/h` the results are the same as before: `/tmp/h/data` in the environment and `/tmp/h/data/duckhouse/prefs.db` for the store. What remains mirrored is the `duckhouse/prefs.db` part, which belongs to the binary and cannot be derived in the fixture. The comment must say that now, because its old wording about `Run` is no longer the real risk.

For the signal test, the obstacle is only the missing callback, so `Run` takes an optional `whileRunning` and hands it to `RunProcess`. I use the same type and the same empty default that `RunProcess` declares, so a call with arguments only still passes an empty function, just as it does today. The alternative is to extract only the environment map into a helper and leave the direct call in the signal test. That removes the repeated map but keeps two ways of starting the binary, and a later change to how it is started could still miss one of them.

The signal test then reads as a plain `Run` with a lambda as its second argument. Its arguments do not change: the same `--quiet`, the frame count of 100000000, and the same log and report paths. The body of the lambda stays as it is, including the wait for the log file, and so do the expectations after the run. The first half of the comment above the call explains a direct call that no longer exists, so I keep only the part about the frame count.

`DataWithMenu` is the last piece of home layout outside the fixture. It is a free function that takes a `TempDir`, and both of its callers pass `home_`. As a member it needs only the scene. It still writes `small-data/scenes/Menu.json` below the home and returns the `small-data` folder, so for the home `/tmp/h` the value given to `--data` is `/tmp/h/small-data` as before. Its comment speaks of a second call with the same home, which I reword to a second call within one test, since the home is now implied.

The call with the unknown component type needs some care, because it passes a braced initializer straight to the `const json&` parameter. In nlohmann's library the nesting of braces decides what becomes an object and what becomes an array. Only `home_` leaves the argument list, and the parameter type stays the same, so the initializer converts to the same JSON value. I do not touch a single brace in it. The other caller passes a named `json`, so nothing subtle happens there.

Nothing outside the fixture's own tests is affected, since `RunProcess` and `TempDir` are used as they are declared. The type `std::function` comes with `process.h`, which includes `<functional>` for its own declaration, and this file already gets its path and vector types in the same way. I considered covering the repeated `--log` and `--report` arguments too, but those are part of the command line under test and are clearer when written out.

No new case is needed, because the behaviour of the binary is not in question and each expectation keeps its value. The existing tests pin down the parts that matter: the signal test fails if the callback does not reach the child, because nothing would then send the signal that its exit status depends on. The console log test compares the path that the binary prints with `DefaultStore`, so it now also guards the mirrored path itself. If the binary moved its store, that expectation would fail and point at the line to correct.

@@ -30,17 +30,33 @@
 class CommandLineTest : public testing::Test {
  protected:
   // Runs duckhouse with a home of its own, so that the default store is a temporary one.
-  ProcessResult Run(const std::vector<std::string>& args) {
+  // `whileRunning`, when given, is called with the process id once the binary has started, to
+  // signal it for example.
+  ProcessResult Run(const std::vector<std::string>& args,
+                    const std::function<void(int pid)>& whileRunning = {}) {
     // XDG_DATA_HOME decides where the default store goes, and HOME points into the same temporary
     // place, so no run touches the preferences of whoever starts the tests.
     return testing_support::RunProcess(
         DH_DUCKHOUSE, args,
-        {{"XDG_DATA_HOME", (home_ / "data").string()}, {"HOME", home_.Path().string()}});
-  }
-  // Mirrors the path the binary derives from XDG_DATA_HOME, which Run sets to home_/data. The two
-  // must change together, or the checks that no store was created would pass without testing
-  // anything.
-  fs::path DefaultStore() const { return home_ / "data" / "duckhouse" / "prefs.db"; }
+        {{"XDG_DATA_HOME", DataHome().string()}, {"HOME", home_.Path().string()}}, whileRunning);
+  }
+
+  // What Run passes as XDG_DATA_HOME.
+  fs::path DataHome() const { return home_ / "data"; }
+
+  // Mirrors the path the binary derives from XDG_DATA_HOME. It must follow the binary, or the
+  // checks that no store was created would pass without testing anything.
+  fs::path DefaultStore() const { return DataHome() / "duckhouse" / "prefs.db"; }
+
+  // Makes a small data folder in the home, holding only the Menu scene given.
+  fs::path DataWithMenu(const json& menu) const {
+    // The folder name is fixed, so a second call within one test would overwrite the first Menu
+    // scene.
+    const fs::path data = home_ / "small-data";
+    fs::create_directories(data / "scenes");
+    testing_support::WriteFile(data / "scenes" / "Menu.json", menu.dump());
+    return data;
+  }
 
   TempDir home_;
 };
@@ -187,7 +203,7 @@
   const std::string summary = loud.out.substr(logged.size());
   EXPECT_THAT(summary, testing::StartsWith("Ran 2 frames ("));
   EXPECT_THAT(summary, HasSubstr("\"Menu\""));
-  EXPECT_THAT(summary, HasSubstr("save: " + (home_ / "data" / "duckhouse" / "prefs.db").string()));
+  EXPECT_THAT(summary, HasSubstr("save: " + DefaultStore().string()));
   // Writes to the same log path again. The comparison below therefore also shows that a run
   // replaces the log: an appended one would be twice as long.
   const ProcessResult quiet = Run({"play", "--frames", "2", "--quiet", "--log", log.string()});
@@ -208,14 +224,10 @@
     // log left from the SIGINT round would make the SIGTERM round send its signal too early.
     fs::remove(log);
     fs::remove(report);
-    // Called directly because Run has no parameter for the callback; the environment is the same
-    // as there. The frame count is far beyond what the run gets through, so it is the signal that
-    // ends it.
-    const ProcessResult run = testing_support::RunProcess(
-        DH_DUCKHOUSE,
+    // The frame count is far beyond what the run gets through, so it is the signal that ends it.
+    const ProcessResult run = Run(
         {"play", "--quiet", "--frames", "100000000", "--log", log.string(), "--report",
          report.string()},
-        {{"XDG_DATA_HOME", (home_ / "data").string()}, {"HOME", home_.Path().string()}},
         [&](int pid) {
           // The log file is opened once the handlers are in place; then let a few frames run.
           for (int i = 0; i < 1000 && !fs::exists(log); ++i)
@@ -247,16 +259,6 @@
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
-// A small data folder holding only the Menu scene given.
-fs::path DataWithMenu(const TempDir& home, const json& menu) {
-  // The folder name is fixed, so a second call with the same home would overwrite the first Menu
-  // scene.
-  const fs::path data = home / "small-data";
-  fs::create_directories(data / "scenes");
-  testing_support::WriteFile(data / "scenes" / "Menu.json", menu.dump());
-  return data;
-}
-
 // Counts matches by searching again one character after each hit, so overlapping ones count too:
 // "aa" occurs twice in "aaa".
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -271,7 +273,7 @@
   // JSON object; the extra pair of braces around it makes the array that "objects" and
   // "components" need.
   const fs::path data = DataWithMenu(
-      home_, {{"objects", {{{"id", "a"}, {"name", "a"}, {"components", {{{"type", "Nope"}}}}}}}});
+      {{"objects", {{{"id", "a"}, {"name", "a"}, {"components", {{{"type", "Nope"}}}}}}}});
   const ProcessResult run = Run({"play", "--data", data.string()});
   EXPECT_EQ(run.exitCode, 2);
   // The streams are joined before counting, so an error printed once on each would count as 2 and
@@ -289,7 +291,7 @@
          {"components",
           {{{"type", "PlayerInput"},
             {"fields", {{"actions", "PlayerActions"}, {"defaultActionMap", "UI"}}}}}}}}}};
-  const fs::path data = DataWithMenu(home_, menu);
+  const fs::path data = DataWithMenu(menu);
   // The path is relative to the data folder, so the text does not depend on where the temporary
   // home lies.
   const std::string expected =
